The reading-side test that holds a set of changes open has a check meant to prove that the set really alters what is read. That check compares all the engine's answers as one list, so one differing text satisfies it. The engine refuses a caller outside the open set as busy, so the filtered reader's refusal alone is enough, even if the changes did nothing. Make the test prove that the table list, the rows, the found ids and the CSV export really change, both inside the set and once it is kept, and name the reading that did not.

The test opens a set of changes as the host, creates a table called Orders, adds two items, and then wants proof that these changes are visible to the engine before it checks that the reading side does not see them. The proof is ASSERT_NE(answers(nullptr), before), which compares two whole vectors of texts. Two vectors are unequal as soon as one element differs, so the assertion says only that something among the readings is different, not that the changes had an effect.

That matters because one of the readings is asked as a user with a row filter, not as the host. While a set of changes is open, the engine refuses commands from anyone but its holder as busy, apart from ping and catch_up. The answers function keeps a refusal as a text beginning with "refused: ", so the filtered reader's entry turns from a JSON answer into a refusal the moment the set is open. The vectors then differ even if create_table and add_items left no trace, which is exactly the case the comment above the assertion claims to exclude.

Take the filtered reader's query_rows. Its text in before is the JSON of a rows response, and inside the set it is "refused: " followed by the busy message. Suppose the host's entries were all identical to before: the present assertion would still pass on that one pair. With the new check that pair is skipped because its current text starts with "refused: ", so the set of altered kinds is empty and the loop stops at "list_tables", the first kind it looks for.

The second half of the test has a similar hole. After end_changes with keep true, the test compares the side with the engine and nothing else. If the set were dropped instead of kept, the engine would be back at the state in before, the side would never have left it, and the two would agree. So I ask the same question again after the keep: are those kinds of reading still answered differently from before? Only then does the equality of both sides show that the side has moved on.

I put the comparison into a fixture helper, altered_since, which asks the engine again and returns the command kinds whose answers differ and are not refusals. The test names the four kinds that must be in it. A new table has to show in list_tables, and two new items have to show in query_rows, found_ids and export_csv_text. I leave the other readings out of that list, because whether the history or a grouped query must change depends on details this test should not settle. Removing the filtered reader from the readings would also cure the false pass, but it would lose the comparison of what a restricted caller gets from both sides.

The helper pairs each text with its command by index, so answers has to give exactly one text per command. Today a command that does not parse fails an EXPECT and is then skipped with continue, which shifts every later text by one place. I give such a command a text of its own, "refused: the command does not read", so the positions hold. The prefix also keeps it from counting as an altered answer. The test still fails on the EXPECT_TRUE as it does now.

Replacing the old assertion loses nothing. If any of the four kinds is reported as altered, at least one element of the vector differs, so the old inequality follows from the new check. Inside the set I keep the fatal form, since comparing the side with before means little when the changes are not there. After the keep I use EXPECT_TRUE, so the final comparison of both sides still runs and adds its own information. Each failure names the kind, where the old message printed two long vectors.

One limit is worth knowing. The kinds are collected by command name, and query_rows is asked by two callers. Inside the set only the host's can count, because the filtered reader is refused. After the keep either caller's answer could account for that name. The found ids and the CSV export, probably asked only as the host, still pin down the host's rows at that point, so I do not add the caller to the result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app_fixture.hpp"
 #include "engine_fixture.hpp"
@@ -137,7 +138,11 @@
     for (const auto& [caller, text] : readings()) {
       auto command = json::from_text<core::Command>(text);
       EXPECT_TRUE(command) << text;
-      if (!command) continue;
+      if (!command) {
+        // A text all the same, so that every later one keeps the place of its command.
+        out.push_back("refused: the command does not read");
+        continue;
+      }
       // Asked before the command is moved away below. It ties this list to the rule that picks
       // commands for the reading side.
       EXPECT_TRUE(answered_from_the_file(*command)) << text;
@@ -147,9 +152,22 @@
                                   std::unexpected(core::CommandError::internal("no reading side")))
                             : engine().execute(caller, std::move(*command));
       // Refusals are kept as text too: both sides must refuse in the same words to count as equal.
+      // altered_since() tells them from answers by the prefix.
       out.push_back(a ? json::to_text(*a) : "refused: " + a.error().text());
     }
     return out;
+  }
+  // The kinds of reading command that the engine now answers otherwise than in `before`, an
+  // earlier result of answers(). A refusal does not count: while the host's set of changes is
+  // open the engine refuses the filtered reader as busy, whatever the set has changed.
+  std::set<std::string> altered_since(const std::vector<std::string>& before) {
+    const auto asked = readings();
+    const std::vector<std::string> now = answers(nullptr);
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (now.at(i) != before.at(i) && !now.at(i).starts_with("refused: "))
+        kinds.insert(nlohmann::json::parse(asked[i].second).at("command").get<std::string>());
+    return kinds;
   }
 
   std::int64_t reader_id_ = 0;
@@ -166,12 +184,21 @@
   ok(host(), R"({"command":"create_table","args":{"display_name":"Orders","fields":[
       {"display_name":"Note","field_type":{"kind":"memo"}}]}})");
   add_items(2);
-  // Shows that the open set really alters these answers. Without it, the next check would also
-  // pass if the changes had had no effect.
-  ASSERT_NE(answers(nullptr), before) << "the engine sees its own changes inside the set";
+  // Shows that the open set really alters what the new table and the new items touch. Without it,
+  // the next check would also pass if the changes had had no effect.
+  const std::vector<std::string> touched = {"list_tables", "query_rows", "found_ids",
+                                            "export_csv_text"};
+  const std::set<std::string> inside = altered_since(before);
+  for (const auto& kind : touched)
+    ASSERT_TRUE(inside.contains(kind)) << kind << " does not see the changes inside the set";
   EXPECT_EQ(answers(&side), before);
 
   ok(host(), R"({"command":"end_changes","args":{"keep":true}})");
+  // Had the set been dropped, both sides would agree on the old state and the last check would
+  // prove nothing.
+  const std::set<std::string> kept = altered_since(before);
+  for (const auto& kind : touched)
+    EXPECT_TRUE(kept.contains(kind)) << kind << " does not see the changes once kept";
   // The same side object, not opened again, has to move on to the new state, so the engine is
   // asked afresh instead of using the earlier texts.
   EXPECT_EQ(answers(&side), answers(nullptr));
